The limits command tests are too loose about which user a command reaches. In the main-chat lock test, what Ann and Bob receive is joined into one string, so an allowance notice sent to the wrong one of them still passes, and Guide is not looked at. The redirect-all tests check closing, the forced move with a reason and the refusal without an address on a single user, although several are concerned. These tests should check each user concerned, so that a command acting on the wrong person fails and the failure names him.

The clearest fault is in the loop of the main-chat lock test. It builds `told` as `Out(*ann_) + Out(*bob_)` and compares that one string with the expected notice. The comment above it says that the other user should have nothing, but the comparison cannot establish that. Concatenation throws away the information about who received the text, and that is exactly what the case is meant to verify.

Take the row `!allowmc ann`. The correct behaviour is that Ann gets "You've been allowed to speak in mainchat even though it's locked" from the bot and Bob gets an empty output, so `told` is the notice. If the handler sent the notice to Bob instead, Ann's part would be empty, Bob's part would be the notice, and `told` would be the same string. The present check passes in both situations. With a separate comparison per user, the faulty situation fails twice: Ann has an empty string where the notice is expected, and Bob has the notice where an empty string is expected.

To compare per user, a row has to say who is meant to be told. I could derive that from the nick in `Line`, but the rows deliberately vary its case, as in `ann` and `BOB`, and some rows name a user who is told nothing. Parsing the command inside the test would also repeat part of the logic under test. A pointer in `TCase` is simpler: `Told` is `ann_` in the first row, `bob_` in the last, and `nullptr` in the others. I write `nullptr` out in each of those rows, so that a reader sees the decision in the table and the aggregate is fully initialised.

The loop then goes over Ann, Bob and Guide. Guide belongs there because the row `!disallowmc Guide` names him and expects no notice, yet the present loop never reads his output. A notice to him after a refused line would go unseen. I leave Op out of the loop. Two rows name him, but he is an operator, and I have not confirmed that operators hear nothing about a granted allowance. The table should not state something that I would only be guessing.

The redirect tests have a related weakness: what they claim is wider than what they inspect. After `!redirectall a.test;;b.test;c.test`, the comment says that each redirected user is put into closing, but only `ann_->LifeState` is compared with `lsClosing`, and only Ann's `Transfer.Redirects` is compared with 1. Since the walk starts from the last nick, Ann is the last of the three. A walk that marked only its final user would satisfy these checks while Guide and Bob stayed open. I therefore check both values for Guide, Bob and Ann.

The same test should also say who stays. The sender is already checked for `lsInitialised`. Master is the other user who must not be moved, because his level is above Op's, so I check his state alongside Op's. I compare only the life state of these two. What the redirect counter of a sender should hold is a separate question, and the present lines do not answer it. The check that `stats_.Protocol.Redirects` is 0 stays, together with its comment.

The test with a reason expects the reply to report 5 users, but it reads the redirect text of Bob and of the sender only. Suppose the count is right and Op is skipped when the lines are sent. The reply is still "You've redirected 5 users to x.test because: go  away", Bob's output is still right, and the test passes today. With Op, Guide, Ann and Bob each compared with the same text, Op's empty output fails. The sender's output remains the redirect text followed by the bot's reply, so I keep the shared text in one local string, `moved`, and use it for all five users.

The refusal test has the opposite claim, that nobody is moved, and again it looks at Ann alone. For `!redirectall ;` a handler that moved Bob before noticing the missing address would get past it. The check should cover all five users, Master included. He can be in the same loop because `Said` has already taken his reply, so his output is empty by then. His life state matters here too, since the test with a reason shows that his own command can redirect him.

These checks run in loops, so a bare mismatch would not say which user it concerns. I add `user->Nick` to the failure message, and in the table and refusal loops the command line as well. The alternative of a separate assertion per user would read clearly for two users, but it becomes repetitive with four or five, and one of them is easily forgotten.

No behaviour of the hub changes, and none of the existing expectations becomes weaker. The old conditions on Ann, Bob and Op are still tested, now as members of a group. The main risk is that an expectation for a newly included user is wrong. I limit that by including only users whose treatment follows from the levels, from the reported counts, or from what the test already states about a user in the same position.

@@ -236,11 +236,16 @@
   EXPECT_EQ(Out(*master_), "");
   EXPECT_EQ(Said(*op_), Bot("You've redirected 3 users to c.test"));
   EXPECT_EQ(Feed(), Lines("Op redirected all possible (3 users) to: c.test"));
-  // Each redirected user is put into closing, while the sender is left as he was.
-  EXPECT_EQ(ann_->LifeState, lsClosing);
-  EXPECT_EQ(op_->LifeState, lsInitialised);
+  // Each redirected user is put into closing and has one redirect counted, while the sender and
+  // Master, whose level is above his, are not closed.
+  for (THubSocket* user : {guide_, bob_, ann_}) {
+    EXPECT_EQ(user->LifeState, lsClosing) << user->Nick;
+    EXPECT_EQ(user->UserInfo().Transfer.Redirects, 1) << user->Nick;
+  }
+  for (THubSocket* user : {op_, master_}) {
+    EXPECT_EQ(user->LifeState, lsInitialised) << user->Nick;
+  }
   EXPECT_EQ(stats_.Protocol.Redirects, 0);  // the fixture counts no redirects
-  EXPECT_EQ(ann_->UserInfo().Transfer.Redirects, 1);
 }
 
 // Two addresses for three users: the third, Ann, starts the list again at a.test, which the reply
@@ -257,11 +262,14 @@
 // rest of the line with its double spaces kept. The feed line leaves the reason out.
 TEST_F(LimitsCommandsTest, RedirectAllWithAReasonTakesTheSenderToo) {
   Run(*master_, "!redirectall x.test  go  away");
-  EXPECT_EQ(Out(*bob_), "<Master> You're being redirected to x.test because: go  away|"
-                        "$ForceMove x.test|");
-  const std::string own = Said(*master_);
-  EXPECT_EQ(own, "<Master> You're being redirected to x.test because: go  away|$ForceMove x.test|" +
-                     Bot("You've redirected 5 users to x.test because: go  away"));
+  const std::string moved =
+      "<Master> You're being redirected to x.test because: go  away|$ForceMove x.test|";
+  for (THubSocket* user : {op_, guide_, ann_, bob_}) {
+    EXPECT_EQ(Out(*user), moved) << user->Nick;
+  }
+  // The sender gets the same lines, then the bot's reply.
+  EXPECT_EQ(Said(*master_),
+            moved + Bot("You've redirected 5 users to x.test because: go  away"));
   EXPECT_EQ(Feed(), Lines("Master redirected all possible (5 users) to: x.test"));
 }
 
@@ -271,8 +279,11 @@
   for (std::string_view line : {"!redirectall ;", "!redirectall ;; why"}) {
     Run(*master_, line);
     EXPECT_EQ(Said(*master_), Bot("Wrong number of parameters. Type !help for help")) << line;
-    EXPECT_EQ(Out(*ann_), "") << line;
-    EXPECT_EQ(ann_->LifeState, lsInitialised) << line;
+    // The reply has been taken above, so Master's output is empty as well.
+    for (THubSocket* user : {master_, op_, guide_, ann_, bob_}) {
+      EXPECT_EQ(Out(*user), "") << line << " to " << user->Nick;
+      EXPECT_EQ(user->LifeState, lsInitialised) << line << " on " << user->Nick;
+    }
     EXPECT_EQ(Feed(), Lines("")) << line;
   }
 }
@@ -308,6 +319,7 @@
 
   struct TCase {
     std::string_view Line, Reply, ToUser, Feed;
+    THubSocket* Told;  // who gets ToUser; null when nobody is told
   };
   // Nicks match in any case and the reply uses the stored spelling. An operator can be neither
   // allowed nor disallowed, and the hub bot is turned away. Only a real change tells the user and
@@ -315,24 +327,27 @@
   const TCase cases[] = {
       {"!allowmc ann", "Ann has been allowed to speak in mainchat",
        "You've been allowed to speak in mainchat even though it's locked",
-       "Ann has been allowed to speak in mainchat by Master"},
-      {"!allowmc Ann", "Ann is already allowed to speak in mainchat", "", ""},
-      {"!allowmc op", "Op is an operator and will automatically be allowed to speak", "", ""},
+       "Ann has been allowed to speak in mainchat by Master", ann_},
+      {"!allowmc Ann", "Ann is already allowed to speak in mainchat", "", "", nullptr},
+      {"!allowmc op", "Op is an operator and will automatically be allowed to speak", "", "",
+       nullptr},
       {"!disallowmc Op", "Op is an operator thus you're not allowed to disallow him to speak, use "
-                         "mute command instead", "", ""},
-      {"!allowmc nobody", "The user nobody wasn't found", "", ""},
-      {"!disallowmc hubbot", "HubBot hardly needs your permission to talk", "", ""},
-      {"!disallowmc Guide", "Guide isn't allowed to speak in mainchat", "", ""},
+                         "mute command instead", "", "", nullptr},
+      {"!allowmc nobody", "The user nobody wasn't found", "", "", nullptr},
+      {"!disallowmc hubbot", "HubBot hardly needs your permission to talk", "", "", nullptr},
+      {"!disallowmc Guide", "Guide isn't allowed to speak in mainchat", "", "", nullptr},
       {"!disallowmc BOB", "Bob has been disallowed from speaking in mainchat",
        "You're no longer allowed to speak in mainchat",
-       "Bob has been disallowed from speaking in mainchat by Master"},
+       "Bob has been disallowed from speaking in mainchat by Master", bob_},
   };
   for (const TCase& c : cases) {
     Run(*master_, c.Line);
     EXPECT_EQ(Said(*master_), Bot(c.Reply)) << c.Line;
-    // Whichever of Ann and Bob the case concerns gets the notice; the other should have nothing.
-    std::string told = Out(*ann_) + Out(*bob_);
-    EXPECT_EQ(told, c.ToUser.empty() ? "" : Bot(c.ToUser)) << c.Line;
+    // Each output is compared on its own, so a notice sent to the wrong user fails.
+    for (THubSocket* user : {ann_, bob_, guide_}) {
+      EXPECT_EQ(Out(*user), user == c.Told ? Bot(c.ToUser) : "")
+          << c.Line << " to " << user->Nick;
+    }
     EXPECT_EQ(Feed(), Lines(c.Feed)) << c.Line;
   }
   EXPECT_TRUE(ann_->UserInfo().AllowedToSpeak);
